BookView offers SetSpreadDrawnHook so that the main window can note where reading is, but the failed-drawing test here installs no hook. Make the tests pin its contract down: it runs once after a spread is drawn, with the current page already in place, stays silent when a cover is drawn, and stays silent when a drawing fails. Otherwise a wrong reading position could be recorded unnoticed.

BookView's header promises that the hook runs after each spread drawn at the current page and not after a failed drawing. The failed-drawing test checks the clean mode and the override cursor after a failing ppmBilinearClick, but it installs no hook. If the view called the hook before drawing, or called it from a cleanup path that also runs on an exception, every check in that test would still pass, while the window would record a page the reader never saw.

The failure half belongs in the existing failure test, because that test already provokes two failing commands, ShowSpread at page 3 and then ppmBilinearClick. I install a counting hook before the first, successful ShowSpread rather than after it. A counter that starts after the success would expect 0, and a hook that is never called at all would satisfy that too. With the hook in place from the start, the counter must be 1 after the good drawing and still 1 after both failures. A view that notified before drawing would reach 3, and the test would fail, whereas the present checks would notice nothing.

The success half needs its own test. A bare count would show that the hook ran, but not what the window would read from the state at that moment, so this hook appends state.page.currentPage to a vector. After the front cover the vector must be empty. ShowSpread at page 1 makes it {1}, and DrawSpread at page 3 makes it {1, 3}, which also shows that drawing into the buffers alone counts as a drawn spread. A FormResize with the page unchanged then gives {1, 3, 3}, because the contract speaks of each drawing and not of each page change. Finally the back cover is drawn with currentPage set to kBackCover, and the vector must stay as it was. That case matters because kBackCover is INT_MAX, a value no one should store as a reading position.

I pass an empty QImage to FormResize, since the header says an empty texture leaves the background as it is and the background plays no part in this test. I expect exactly one call for the resize, because a resize of the View page should draw the spread once. I leave the successful one-shot clean display out of the sequence: the header probably implies a call there as well, but that command restores the mode around its drawing, and its exact count would still have to be checked.

Both hooks capture locals of the test body, while the view belongs to the fixture and is destroyed later. That is safe as long as nothing draws a spread after the body ends, and destroying the view should not draw one. The checks only use commands the view already offers, so the program itself needs no change.

@@ -110,7 +110,11 @@
     state.page.openMode = 0;
     state.page.currentPage = 1;
     state.clearImage = false;
-    view->ShowSpread();
+    // Installed before the drawing that succeeds, so that a hook which never runs is noticed too.
+    int drawn = 0;
+    view->SetSpreadDrawnHook([&drawn] { ++drawn; });
+    view->ShowSpread();
+    ASSERT_EQ(drawn, 1);
     const QImage shownLeft = left->Image(), shownRight = right->Image();
     const auto files = state.slotFiles;
 
@@ -130,6 +134,36 @@
     EXPECT_THROW(view->ppmBilinearClick(), Error);
     EXPECT_FALSE(state.clearImage);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Neither failure was reported as a drawn spread.
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(BookViewFixture, SpreadDrawnHookSeesThePageOfEachSpreadButNoCover) {
+    // The hook notes the current page as it stands when the hook runs.
+    std::vector<int> pages;
+    view->SetSpreadDrawnHook([this, &pages] { pages.push_back(state.page.currentPage); });
+
+    state.page.openMode = 0;
+    view->DrawFrontCover();
+    EXPECT_TRUE(pages.empty());
+
+    state.page.currentPage = 1;
+    view->ShowSpread();
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+
+    // Drawing into the buffers alone counts as well.
+    state.page.currentPage = 3;
+    view->DrawSpread();
+    EXPECT_EQ(pages, (std::vector<int>{1, 3}));
+
+    // A resize draws the same spread again, and the hook runs again.
+    view->FormResize(QImage());
+    EXPECT_EQ(pages, (std::vector<int>{1, 3, 3}));
+
+    state.page.currentPage = PageModel::kBackCover;
+    view->DrawBackCover();
+    EXPECT_EQ(pages, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(BookViewFixture, OneShotCleanDisplayRedrawsCleanlyOnlyOnSpreads) {
